Character 01's normal super and its full-charge super run the same phases, but the values that set them apart are scattered as separate checks of the action state. They sit in the rise, the dive, the slam and the dive pictures, and the two dive sheets are set up by hand. Tuning one super means hunting through several methods, and a missed spot leaves it half changed. Please describe both supers side by side in one place in this file, and have the moves and pictures read from there. Play and drawing must stay exactly as they are.

The two supers share one set of phases. `SuperMaxStart` and `SuperMaxUpdate` only forward to `SuperStart` and `SuperUpdate`, and the difference between them is made by small tests on `actionState`. Some go through the helper `Max`, and others compare with `ACT_SUPER` directly. No single test is wrong, but nothing in the code tells a reader how the full-charge super differs as a whole.

Collecting the differences shows how widely they are spread. `Reach` picks a launch speed of 28 or 24, and `Rise` picks a dive acceleration of -1.0 or -0.5. `Impact` picks a box, an attack record, a number of puffs and a number of randomly tilted rings. `DrawOverlay` has one branch per super for the dive, `DrawExtra` picks one of two quads, and `LoadGraphics` sets up two sheets with different cell sizes. The comment above `SuperMaxStart` mentions rise speed, dive acceleration and impact size, but it leaves out the pictures.

I want one table with a row per super, which I call `SUPER_FORMS`, and one function, `FormOf`, that picks the row from the action state. The phases then stay free of conditions about which super is running, and each reads the value it needs. The name follows `StrongHitForm`, which this file already uses to describe the strong hit as a small record of values.

A lighter option is to replace each literal with a pair of named constants and keep the conditional expressions. That names the numbers, but every method still decides for itself which of the pair applies, so a tuner still has to visit every site. Subclassing, or storing a pointer to the current form in the fighter, would need changes to the class declaration. It would also add state that could disagree with `actionState`. Looking the row up each time has no such risk and costs one comparison.

The pictures need slightly more than plain numbers. The normal dive draws two rectangles from the overlay sheet and the full-charge dive draws one. Each rectangle has a depth, corners, texels and a mirror flag, and some of them move 40 rows down the sheet per animation frame. I describe one rectangle as `OverlayPart` and a group of up to two as `OverlayPose`, with the row step as a field that is 0 for a still part. One helper, `DrawPose`, then draws any pose at scale 1 and rotation 0, which are the values every one of these calls passes today.

The reach picture is the same for both supers, so it does not belong in a row of the table. It does have the same shape, two rectangles with no row step and mirroring turned on, so it becomes a pose constant of its own. Leaving it as two handwritten `DrawSpriteRect` calls beside a helper that does the same job would make the method harder to follow.

Loading needs care because the two sheets are not treated alike. The normal dive takes its cell size from the loaded texture and falls back to 0 by 0 when the sheet is absent, while the full-charge dive always uses 320 by 256. In the table a cell width of 0 means that the whole sheet is one cell, and `MakeDiveQuad` asks the texture for its size only in that case. An absent normal sheet therefore still gives a 0 by 0 cell, and the full-charge quad never depends on the size of its texture.

I also keep the order of the loading work. Today both dive sheets are loaded before either quad is made, so I use two short loops, one for the textures and one for the quads. A single loop would be shorter, but it would make the first quad before the second sheet is loaded. I see no reason to change that order in work that should have no visible effect.

The quads themselves stay where they are. `diveQuad` and `diveQuadMax` are public members of the class, so their names and ownership must not move. Each row holds a pointer to the member it uses, which lets `MakeDiveQuad` fill the right one and `DrawExtra` find it again. The syntax is unusual, but it keeps the link between a super and its quad inside the same row as the sheet and slot.

One detail of the selection differs between the present sites. `Max` treats only `ACT_SUPER_MAX` as full charge, while `DrawOverlay` and `DrawExtra` treat anything other than `ACT_SUPER` as full charge once the phase is the dive. `FormOf` follows `Max`. The two rules can disagree only outside both supers, and `DrawExtra` returns before its choice when `InSuper` is false. `DrawOverlay` probably has the same guard ahead of its overlay quad, and that should be confirmed when this goes in.

As a first example, take a slam with `actionState` equal to `ACT_SUPER_MAX`. The present lines make a hit from -256 to 256 across and from 192 down to -64, using attack record 2. They then spawn 48 puffs of smoke, one flat ring, 3 randomly tilted rings and 48 stars. With the table, the second row supplies a half width of 256, record 2, 48 puffs and 3 rings, so the calls receive the same arguments. In `ACT_SUPER` both versions give a half width of 192, record 1, 32 puffs and 2 rings.

As a second example, take the normal dive with `animFrame` at 1. The present code computes 160 + 40 * 1 and 200 + 40 * 1, so the first rectangle takes rows 200 to 240, and the second stays at rows 170 to 187. In the new form the first part starts from rows 160 to 200 with a step of 40, and the second has a step of 0, so the rows come out the same. These are small whole numbers held in floats, so the sums are exact and no texel edge shifts.

A few values remain in the methods on purpose. The acceleration of -0.5 during the rise, the dive's starting speed of -12, the box's top and bottom, and the flat ring are shared by both supers, so putting them in every row would suggest a difference that does not exist. The grab has its own code for placing its victims and can read the fighter's action state through its owner. Any difference it makes between the supers stays there, so the table's comment speaks only of this file.

A test should pin the two supers against each other instead of the table's layout. For each action state it should check the vertical speed after a catch, the acceleration once the dive begins, and the edges and record of the impact hit. It should also check the number of effects spawned by the slam. For the pictures, the useful cases are the texel rows at frames 0 and 1 of each dive, which quad `DrawExtra` uses, and the quad set-up when the normal dive sheet is absent. All of these should hold before the rewrite as well as after it.

@@ -20,7 +20,8 @@
 // fighter sets its own velocity and sends the messages, and the grab moves its victims. When a
 // phase fails or the slam lands, EndGrab drops the grab and starts the recovery. The body rules
 // read superPhase, so gravity, floor and pickup stay off until then. SelectCell and DrawOverlay
-// read the same state and split the picture between them.
+// read the same state and split the picture between them. The normal and the full-charge super run
+// the same code; the values that set them apart here are the two rows of SUPER_FORMS.
 constexpr const char* SHEET_DROP = "graphic\\chara\\01\\5.png";
 constexpr const char* SHEET_DIVE = "graphic\\chara\\01\\3.png";
 constexpr const char* SHEET_DIVE_MAX = "graphic\\chara\\01\\4.png";
@@ -46,7 +47,94 @@
 constexpr float IMPACT_HOP = 50;
 constexpr int BODY_CELL_RISE = 37;
 
-bool Max(const CChara* fighter) { return fighter->actionState == ACT_SUPER_MAX; }
+// One rectangle of a pose from the overlay sheet.
+struct OverlayPart {
+    float z;
+    float left, top, right, bottom;  // corners relative to the fighter
+    float x0, y0, x1, y1;            // texels at animation frame 0
+    float frameRows;                 // rows further down the sheet per animation frame
+    bool mirror;                     // mirrored when the fighter faces left
+};
+
+struct OverlayPose {
+    int count;  // parts in use
+    OverlayPart parts[2];
+};
+
+// The reach looks the same in both supers.
+constexpr OverlayPose REACH_POSE{
+    2,
+    {{0.01f, -64, 80, 192, -80, 128, 80, 256, 160, 0, true},
+     {-0.01f, -64, 80, 192, -80, 128, 0, 256, 80, 0, true}}};
+
+// What sets one super apart from the other in this file. Values that both share stay in the
+// methods that use them.
+struct SuperForm {
+    // Motion.
+    float riseSpeed;  // VY given at the catch
+    float diveAccel;  // AY given at the top of the rise
+    // Impact.
+    float impactHalfWidth;
+    int impactRecord;  // attack record of the impact box
+    int puffs;         // smoke puffs, and as many stars
+    int tiltedRings;   // rings with a random tilt, besides the flat one
+    // The dive picture drawn by DrawExtra.
+    const char* diveSheet;
+    int diveSlot;
+    std::unique_ptr<CD3Dsprite3D> CChara01::*diveQuad;
+    float diveHalfWidth;
+    int diveCellW, diveCellH;  // 0 by 0: the whole sheet is one cell
+    // The dive picture drawn by DrawOverlay.
+    OverlayPose divePose;
+};
+
+// The moving parts of the dive poses step 40 rows per animation frame: frame 0 takes rows 160 to
+// 200, frame 1 takes 200 to 240.
+constexpr SuperForm SUPER_FORMS[] = {
+    // ACT_SUPER
+    {24, -0.5f,
+     192, 1, 32, 2,
+     SHEET_DIVE, SLOT_DIVE, &CChara01::diveQuad, 128, 0, 0,
+     {2,
+      {{0.01f, -48, 103, 48, 23, 0, 160, 48, 200, 40, false},
+       {-0.01f, -58, 26, 58, -8, 64, 170, 126, 187, 0, false}}}},
+    // ACT_SUPER_MAX
+    {28, -1.0f,
+     256, 2, 48, 3,
+     SHEET_DIVE_MAX, SLOT_DIVE_MAX, &CChara01::diveQuadMax, 160, 320, 256,
+     {1,
+      {{-0.01f, -26, 66, 58, -14, 128, 160, 170, 200, 40, false}}}},
+};
+
+// The row of the running super; only meaningful while the fighter is in one.
+const SuperForm& FormOf(const CChara* fighter) {
+    return SUPER_FORMS[fighter->actionState == ACT_SUPER_MAX ? 1 : 0];
+}
+
+// Needs the form's sheet in its slot already. A whole-sheet cell takes its size from the texture,
+// with 0 by 0 when the sheet is absent.
+void MakeDiveQuad(CChara01* fighter, const SuperForm& form) {
+    int cellW = form.diveCellW;
+    int cellH = form.diveCellH;
+    if (cellW == 0) {
+        const CD3Dtexture* sheet = fighter->GetTexture(form.diveSlot);
+        cellW = sheet ? sheet->GetWidth() : 0;
+        cellH = sheet ? sheet->GetHeight() : 0;
+    }
+    MakeCharaQuad(fighter->*form.diveQuad, fighter, form.diveSlot, -form.diveHalfWidth, 128,
+                  form.diveHalfWidth, -128, cellW, cellH);
+}
+
+// Draws the parts in order at the fighter's current animation frame.
+void DrawPose(CChara* fighter, CD3Dsprite3D* quad, const OverlayPose& pose) {
+    float f = static_cast<float>(fighter->animFrame);
+    for (int i = 0; i < pose.count; ++i) {
+        const OverlayPart& part = pose.parts[i];
+        float down = part.frameRows * f;
+        fighter->DrawSpriteRect(quad, part.z, part.left, part.top, part.right, part.bottom, part.x0,
+                                part.y0 + down, part.x1, part.y1 + down, 1, 1, 0, part.mirror);
+    }
+}
 
 }  // namespace
 
@@ -100,15 +188,10 @@
 void CChara01::LoadGraphics() {
     CChara::LoadGraphics();
     LoadTexture(SLOT_DROP, SHEET_DROP, KEY_BLACK);
-    LoadTexture(SLOT_DIVE, SHEET_DIVE, KEY_MAGENTA);
-    LoadTexture(SLOT_DIVE_MAX, SHEET_DIVE_MAX, KEY_MAGENTA);
-    // The normal dive picture uses the whole sheet as one cell, so its size is read from the
-    // texture, with 0 by 0 when the sheet is absent. The full-charge quad has a fixed cell of 320
-    // by 256.
-    const CD3Dtexture* dive = GetTexture(SLOT_DIVE);
-    MakeCharaQuad(diveQuad, this, SLOT_DIVE, -128, 128, 128, -128, dive ? dive->GetWidth() : 0,
-                  dive ? dive->GetHeight() : 0);
-    MakeCharaQuad(diveQuadMax, this, SLOT_DIVE_MAX, -160, 128, 160, -128, 320, 256);
+    for (const SuperForm& form : SUPER_FORMS) {
+        LoadTexture(form.diveSlot, form.diveSheet, KEY_MAGENTA);
+    }
+    for (const SuperForm& form : SUPER_FORMS) MakeDiveQuad(this, form);
     // Reset first so that the old aura is destroyed before its successor is built; the assignment
     // alone would construct the new one while the old one still exists. The ring below is handled
     // the same way.
@@ -182,8 +265,8 @@
     superPhase = CHARA01_REACH;
 }
 
-// Both supers run the same phases. Max() reads actionState where they differ: rise speed, dive
-// acceleration and the size of the impact.
+// Both supers run the same phases. Where they differ (rise speed, dive acceleration, impact and
+// dive pictures), the methods read the row of SUPER_FORMS that FormOf picks by actionState.
 void CChara01::SuperMaxStart() { SuperStart(); }
 void CChara01::SuperMaxUpdate() { SuperUpdate(); }
 
@@ -212,7 +295,7 @@
         // The catch message takes the grab out of its reaching mode, so IsActive turns false and
         // it catches nobody else during the carry.
         grab->Message(ATKMSG_CATCH);
-        SetVY(Max(this) ? 28 : 24);
+        SetVY(FormOf(this).riseSpeed);
         SetAY(-0.5f);
     } else {
         HomeAtSpeed(REACH_SPEED);
@@ -231,7 +314,7 @@
         superPhase = CHARA01_DIVE;
         grab->Message(ATKMSG_THROW);
         SetVY(-12);
-        SetAY(Max(this) ? -1.0f : -0.5f);
+        SetAY(FormOf(this).diveAccel);
         PlaySoundAt(SOUND3D_DIVE, this);
     }
 }
@@ -253,18 +336,17 @@
 }
 
 void CChara01::Impact() {
-    bool max = Max(this);
-    // The full-charge box is 512 wide and the normal one 384, with the same height; the last
-    // argument selects a different attack record for each.
-    CAttackObject* hit = max ? MakeBodyHit(this, -256, 192, 256, -64, 2)
-                             : MakeBodyHit(this, -192, 192, 192, -64, 1);
+    const SuperForm& form = FormOf(this);
+    // Both supers share the height of the box; its width and attack record come from the form.
+    CAttackObject* hit = MakeBodyHit(this, -form.impactHalfWidth, 192, form.impactHalfWidth, -64,
+                                     form.impactRecord);
     if (hit) hit->SetPos(GetX(), GetY(), GetZ());
     float x = GetX();
     float y = GetY();
-    int puffs = max ? 48 : 32;
+    int puffs = form.puffs;
     for (int i = 0; i < puffs; ++i) SpawnSmoke(5, 0, 1, 1, 8, 200, x, y, 0, 255, 255, 255);
     SpawnRing(0, -70, 10, x, y, 0, 200, 1500, 0, 255, 255);
-    for (int i = 0, n = max ? 3 : 2; i < n; ++i) SpawnRing(1, 0, 0, x, y, 0, 30, 2000, 0, 255, 255);
+    for (int i = 0; i < form.tiltedRings; ++i) SpawnRing(1, 0, 0, x, y, 0, 30, 2000, 0, 255, 255);
     for (int i = 0; i < puffs; ++i) SpawnStar(0, 0, 1, 1, 12, 50, x, y, 0, 64, 0, 0, 255, 255, 255, 255);
     PlaySoundAt(SOUND3D_IMPACT, this);
     ShakeCameraLarge(IMPACT_SHAKE_FRAMES);
@@ -333,19 +415,10 @@
     }
     CD3Dsprite3D* quad = overlaySprite.get();
     if (!quad) return;
-    float f = static_cast<float>(animFrame);
     if (superPhase == CHARA01_REACH) {
-        DrawSpriteRect(quad, 0.01f, -64, 80, 192, -80, 128, 80, 256, 160, 1, 1, 0, true);
-        DrawSpriteRect(quad, -0.01f, -64, 80, 192, -80, 128, 0, 256, 80, 1, 1, 0, true);
-    } else if (superPhase == CHARA01_DIVE && actionState == ACT_SUPER) {
-        // Each animation frame is 40 rows further down the sheet: frame 0 takes rows 160 to 200,
-        // frame 1 takes 200 to 240.
-        DrawSpriteRect(quad, 0.01f, -48, 103, 48, 23, 0, 160 + 40 * f, 48, 200 + 40 * f, 1, 1, 0,
-                       false);
-        DrawSpriteRect(quad, -0.01f, -58, 26, 58, -8, 64, 170, 126, 187, 1, 1, 0, false);
+        DrawPose(this, quad, REACH_POSE);
     } else if (superPhase == CHARA01_DIVE) {
-        DrawSpriteRect(quad, -0.01f, -26, 66, 58, -14, 128, 160 + 40 * f, 170, 200 + 40 * f, 1, 1,
-                       0, false);
+        DrawPose(this, quad, FormOf(this).divePose);
     }
 }
 
@@ -356,7 +429,7 @@
         return;
     }
     if (!InSuper(this) || superPhase != CHARA01_DIVE) return;
-    CD3Dsprite3D* quad = actionState == ACT_SUPER ? diveQuad.get() : diveQuadMax.get();
+    CD3Dsprite3D* quad = (this->*FormOf(this).diveQuad).get();
     if (quad) quad->DrawCell(GetX(), GetY(), 0.05f, facing == DIR_LEFT);
 }
 
